When a study plan is tapped several times in quick succession and an earlier status change fails, the plan can end up showing a status the service does not hold. The failure either undoes a later tap that is still waiting, or a later failure restores a value that was never accepted. After failures, a plan should go back to its last accepted status, and waiting taps should keep their effect.

When a change fails, `run` compares the plan's current status with `change.status` and, if they are equal, writes `change.previous` back. The comment above that test says a later tap on the same plan is not undone. The comparison only approximates this, because equal values do not prove that there was no later tap. In addition, `previous` is what the plan showed before the tap, and that may itself be the result of a change which the service has yet to answer.

Take a plan at 0 that is tapped three times while the first call travels, giving the changes 0 to 1, 1 to 0 and 0 to 1. If the first is refused, the plan shows 1 because of the third tap, which equals the first change's status, so the present code sets it to 0. The other two are then accepted, the service holds 1, and the screen stays at 0. With two taps, 0 to 1 and 1 to 0, both refused, the first failure leaves the plan alone because it shows 0. The second failure then restores its own `previous`, which is 1, a value the service never took.

Both cases come from guessing at later taps from the status value, while `_changes` already holds the answer. By the time an outcome is handled, the failed change has been taken from the front, so any entry with the same `plan` pointer is a later tap. If there is one, I leave the plan's status untouched and give the failed change's `previous` to the nearest such entry. If there is none, the existing comparison and reset still apply. In the first example the plan now stays at 1; in the second, the waiting change inherits 0 and its own failure brings the plan back to 0.

Only the nearest waiting change needs the value. If it is accepted, its status is what the following change already has as `previous`; if it fails, it passes the inherited value on in the same way. Setting the plan back at once and reapplying the waiting taps would make the screen flicker through values nobody chose, and dropping the waiting changes would lose taps. I compare the shared pointers rather than `no`, because the reset writes to that very record. I also keep the status comparison in the last branch, so that a value written to the plan from elsewhere is still respected.

The handler is still called with the same message for each failure, including when a later change waits. A lost answer is still treated like a refusal, although the service may have applied the change; this queue cannot settle that. Tests should pin down both sequences above, a run of three failures ending at the starting status, and a failure on one plan while a change of another plan waits, where the first plan must still be reset. The opening comment also needs to describe the handover.

@@ -1,9 +1,11 @@
 /*
  * Sends status changes of study plans to the service strictly one at a time. `send` appends to a
  * queue and starts the coroutine `run` unless it is already at work; `run` takes changes from the
- * front until none is left. A failed change is set back in memory and reported through its
- * handler. `_busy` spans the whole run, and `finishUnder` uses it to choose between deleting now
- * and deleting after the last change.
+ * front until none is left. A failed change is reported through its handler and set back in
+ * memory, unless a later change of the same plan still waits: the plan then keeps what it shows,
+ * and the waiting change takes over the status to go back to, should it fail as well. `_busy`
+ * spans the whole run, and `finishUnder` uses it to choose between deleting now and deleting
+ * after the last change.
  */
 #include "pages/members/dialog/information/applied_classes_word/plan_status_queue.h"
 
@@ -15,6 +17,7 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 const QString kFunc = QStringLiteral("memberEnrollXueanFinish");
@@ -77,8 +80,17 @@
         const Json errmsg = outcome.value("errmsg", Json());
         const QString message =
             lost ? kLostText : errmsg.is_string() ? QString::fromStdString(errmsg.get<std::string>()) : QString();
-        // A later tap on the same plan has its own turn; it is not undone here.
-        if (change.plan->status.value_or(0) == change.status) change.plan->status = change.previous;
+        // A later tap on the same plan has its own turn; it is not undone here. Its `previous` is
+        // the status that has just failed, so it gets the one from before this change instead.
+        // The nearest one is enough: if it fails too, it hands the status on in the same way.
+        const auto later = std::find_if(_changes.begin(), _changes.end(), [&change](const Change& waiting) {
+            return waiting.plan == change.plan;
+        });
+        if (later != _changes.end()) {
+            later->previous = change.previous;
+        } else if (change.plan->status.value_or(0) == change.status) {
+            change.plan->status = change.previous;
+        }
         if (change.onUndone) change.onUndone(message);
     }
     _busy = false;
